The tests for the ad calls of game code should pin down how a request answers when the player earns nothing. Today the rewarded side covers only a missing ad. A skipped ad, a request over the per-launch cap and a rewarded request without a policy are not checked, although the header of AdsManagerEX documents an answer for them. The interstitial check for a missing policy is also too weak, because it passes even if that request never answers. Cover these cases, since a wrong answer grants an unearned reward or leaves a screen waiting.

The weakest spot is the last check of the interstitial test. By the time the request without a policy is made, `answers` already holds "finish" and "failed", because the refused request just before it pushed "failed". The check then reads `answers.back()` and compares it with "failed". That comparison is true before the null request runs, so it says nothing about that request.

With concrete values, if the null request called neither callback, `answers` would stay {"finish", "failed"}, `back()` would be "failed" and the present check would pass. Comparing the whole list with {"finish", "failed", "failed"} fails in that situation, and it also fails if the request answers twice or calls the finish callback. The comment above the call says the request fails at once, so no frames need to run before the comparison. This check replaces the old one and is strictly stronger.

The rewarded side has a gap of a different kind. The header of `AdsManagerEX` says that a skipped or capped request answers nothing, and that a null policy answers as if no ad were available. The only failure the rewarded tests record is the one for a missing ad, in a vector local to that test. Each new case needs the same recorder, and repeating the `H_Action` lambda and the clearing of `ui` and `reward->seen` in every test would bury what differs between them. I therefore move the request into the fixture as `AskReward`, with `failures` as a member beside `ui`.

`AskReward` clears `failures`, `ui` and `reward->seen` before it asks, so whatever they hold afterwards followed that request. The missing-ad test does the same by hand immediately before its request, so its existing checks keep their meaning. Its later coin request still calls `TryShowRewardAds` directly with the default arguments. That keeps the short call form covered, and because nothing is cleared there, the exact list of notifications still proves that the failed song request granted nothing. I also check `failures` again at the end of that test, so that a completed later ad cannot trigger the old failure callback a second time.

For the skipped ad I queue one show outcome of kind `Skip` and ask for the unlock of "Beta". After 4 seconds there must be no failure and no reward notification. The more interesting risk comes afterwards: a purpose or a listener left over from the skipped request could be paid out by the next completed ad. So the test then asks for `GetCoin`, and expects exactly 1200 more coins than at the start and "Beta" still locked. If the skipped purpose leaked, the song would be owned or the coin sum would be wrong.

That second request needs a loaded ad. The policy probably reloads after a skipped ad just as it does after a completed one, but this test is not about reloading. I call `AdsManagerEX::CacheReward` and wait one second, which is longer than the default load delay of 0.5 seconds. According to its header comment the call loads an ad when none is ready, so it should do no harm if one is ready already.

For the cap, completing 31 ads would work but would be slow and would hide the point. `Adv_Max` is a public field, and its comment says that the count may reach `Adv_Max + 1`. Setting it to 0 therefore allows exactly one completed ad. The first request must produce the two coin notifications, which proves that the limit is not simply blocking everything. The second request must leave the coin balance, the list of SDK show calls and `failures` as they were.

I compare the show calls before and after the second request instead of spelling out the call name for the rewarded format. `CallsNamed("Show")` collects everything that begins with that prefix, so any extra show changes the list. I do not assert anything about the wait panel in the capped or skipped case, because the header only promises that such a request answers nothing, and a check on the panel would rest on a guess.

For the rewarded request without a policy I expect one "error" in `failures`, "tip Ad Error" as the last interface entry and no reward notification. The test runs 3 seconds first, because the documented wait for a missing ad is 2 seconds and the header does not say that a null policy shortens it. I check only the last entry of `ui` and not the full sequence, since the toast is what the player is left with. `ASSERT_FALSE(ui.empty())` comes first so that a silent request fails cleanly instead of calling `back()` on an empty vector.

The helper takes the source as `std::any` by value and moves it on, so the file now uses `std::any` and `std::move` by name, and I include `<any>` and `<utility>` directly. A display failure is documented to answer nothing as well. I leave it out here because whether the policy tries another show after it still has to be checked, and that deserves its own test. Nothing outside the tests has to change, since the new expectations follow from behaviour the headers already describe.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <any>
+#include <utility>
 
 #include "ads_fixture.h"
 #include "reward_fixture.h"
@@ -25,9 +28,20 @@
   }
   static constexpr double kAdDt = 0.25;
   void Seconds(double s) { RunFor(s, kAdDt); }
+  // Asks for a rewarded ad as a screen does; `failures`, `ui` and `reward->seen` then hold only
+  // what followed the request.
+  void AskReward(AdsManager* asked, AdType type, std::any source = {}) {
+    failures.clear();
+    ui.clear();
+    reward->seen.clear();
+    AdsManagerEX::TryShowRewardAds(
+        asked, type, H_Action<std::string>([this](std::string e) { failures.push_back(e); }),
+        std::move(source));
+  }
 
   AdsManager* policy = nullptr;
   Names ui;
+  Names failures;
 };
 
 TEST_F(AdsManagerExTest, AMissingAdFailsWithATipAndALaterAdGrantsOnlyItsOwnPurposeOnce) {
@@ -36,12 +50,7 @@
   AdMediationSdk::ShowAd(AdFormat::Rewarded, "reward");
   Seconds(3);
   AdMediationSdk::QueueLoad(AdFormat::Rewarded, AdLoadOutcome{true, 5});
-  reward->seen.clear();
-  ui.clear();
-  Names failures;
-  AdsManagerEX::TryShowRewardAds(
-      policy, AdType::UnlockSong,
-      H_Action<std::string>([&](std::string e) { failures.push_back(e); }), Song("Beta"));
+  AskReward(policy, AdType::UnlockSong, Song("Beta"));
   Seconds(3);
   EXPECT_EQ(failures, Names{"error"});
   EXPECT_EQ(ui, (Names{"wait", "unwait", "tip Ad Error"}));
@@ -54,6 +63,24 @@
   EXPECT_EQ(reward->seen, (Names{"CoinAdsSuccess", "OnRewardVideoPlayFinish:GetCoin"}));
   // The dispatcher was registered once per request and removed after the completed close.
   EXPECT_TRUE(policy->m_onRewardAdDidClose.empty());
+  EXPECT_EQ(failures, Names{"error"});
+}
+
+TEST_F(AdsManagerExTest, ASkippedAdAnswersNothingAndALaterAdDoesNotGrantItsPurpose) {
+  AdShowOutcome skip;
+  skip.kind = AdShowOutcome::Kind::Skip;
+  AdMediationSdk::QueueShow(AdFormat::Rewarded, skip);
+  const int beforeCoins = HGameManager::GameCoin();
+  AskReward(policy, AdType::UnlockSong, Song("Beta"));
+  Seconds(4);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(reward->seen.empty());
+  AdsManagerEX::CacheReward(policy);  // the next request finds an ad ready
+  Seconds(1);
+  AskReward(policy, AdType::GetCoin);
+  Seconds(4);
+  EXPECT_EQ(HGameManager::GameCoin(), beforeCoins + 1200);
+  EXPECT_FALSE(SongManager::GetSongState(Song("Beta"))->has);
 }
 
 TEST_F(AdsManagerExTest, TheFinishNotificationCarriesTheVerySourceTheScreenPassed) {
@@ -66,6 +93,29 @@
   EXPECT_EQ(std::any_cast<SongManager::SongItemPtr>(reward->sources[0]).get(), song.get());
   EXPECT_FALSE(reward->sources[1].has_value());
   EXPECT_TRUE(SongManager::GetSongState(song)->has);
+}
+
+TEST_F(AdsManagerExTest, ARewardRequestOverTheCapShowsNoAdAndAnswersNothing) {
+  policy->Adv_Max = 0;  // the count may reach Adv_Max + 1: one completed ad
+  AskReward(policy, AdType::GetCoin);
+  Seconds(4);
+  EXPECT_EQ(reward->seen, (Names{"CoinAdsSuccess", "OnRewardVideoPlayFinish:GetCoin"}));
+  const int beforeCoins = HGameManager::GameCoin();
+  const Names shown = CallsNamed("Show");
+  AskReward(policy, AdType::GetCoin);
+  Seconds(4);
+  EXPECT_EQ(CallsNamed("Show"), shown);
+  EXPECT_EQ(HGameManager::GameCoin(), beforeCoins);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(AdsManagerExTest, ARewardRequestWithoutAPolicyFailsAsIfNoAdWereAvailable) {
+  AskReward(nullptr, AdType::GetCoin);
+  Seconds(3);
+  EXPECT_EQ(failures, Names{"error"});
+  ASSERT_FALSE(ui.empty());
+  EXPECT_EQ(ui.back(), "tip Ad Error");
+  EXPECT_TRUE(reward->seen.empty());
 }
 
 TEST_F(AdsManagerExTest, AnInterstitialRequestAnswersAtOnceWhetherShownOrRefused) {
@@ -87,7 +137,7 @@
   AdsManagerEX::ShowInterstitialVideo(nullptr, AdType::ShowInts,
                                       H_Action<>([&] { answers.push_back("finish"); }),
                                       H_Action<>([&] { answers.push_back("failed"); }));
-  EXPECT_EQ(answers.back(), "failed");
+  EXPECT_EQ(answers, (Names{"finish", "failed", "failed"}));
 }
 
 }  // namespace
